Menu sheets place their cells on a fixed grid and find out too late whether they fit. A keyword whose barcode is wider than one column runs into its right-hand neighbour, so neither may scan, and one too wide for the page is cut off without an error. A sheet slightly too long is refused, although its rows have slack.

Give a wide barcode or keyword line the columns it needs, refuse with a BarcodeError a keyword too wide for the page, and tighten the rows before refusing a long sheet. Sheets that fit properly today must keep their look.

The sheet is a fixed grid. `render_menu_sheet` walks the sorted keywords, puts each one at `kMargin + column * l.cell_width - 10 * l.module`, and moves one column on whatever the width of what it has just drawn. It compares `y` with the bottom of the page only after the last group. Both problems come from this order of work: every position is decided without measuring the cell, and the height is known only when the drawing is already done.

The width problem is easy to show with numbers. The usable width is 182 mm, so one of the three columns is about 60.67 mm, which is about 238.9 modules at the default 0.254 mm. A Code 128 symbol for 20 characters that take one codeword each is 255 modules wide without its quiet zones. Its bars therefore run about 16 modules into the bars of the cell to its right, and neither barcode can be expected to scan. A larger `module_mm` in the options brings the same collision to much shorter keywords.

The same keyword in the last column runs into the right margin, and a long enough one leaves the paper altogether. Nothing in the present loop notices, because it never looks at a symbol's width. The sheet is written as if it were good, and the user finds out with a scanner in hand.

The height problem is the opposite, a refusal that comes too early. A row takes the bar height plus 30.5 points, about 51.76 points with 7.5 mm bars. Take 40 keywords in one group, which need 14 rows. The title ends at about 110.7 points, the heading takes 18.5, and the rows bring `y` to about 853.8. The limit is `kPageHeight - kMargin / 2`, about 822, so the sheet is refused for roughly 32 points, although every row has 11 points between the caption's baseline and the next bars.

I want to separate placing from drawing. A `plan_sheet` function walks the groups exactly as the loop does now, but it records headings and cells instead of drawing them, and it reports where the last row ends. `render_menu_sheet` can then compare several plans and draw only the one it accepts. Adding more conditions to the present loop would not help, because a page cannot be undrawn once a spacing turns out to be too generous.

For wide cells, the plan encodes the symbol first and asks `cell_span` how many columns it needs. The distance that matters runs from the left edge of the bars to the left edge of the next cell's bars, so I count the bars plus one quiet zone, not two. The 20-character keyword then needs 265 modules and takes two columns. A 17-character one needs 232 and stays in one column, which is right, because it already leaves its neighbour more than ten modules today.

The bars are not always the widest part of a cell. Code 128 packs digits two to a codeword, so a long numeric keyword can have a text line longer than its barcode, and the DEFAULT box adds to that line. `cell_span` therefore takes the larger of the bars and the keyword line, with a small gap after the text. The box's width has to come from the same formula that draws it, so I move that formula into `default_mark_width` and let `draw_default_mark` use it too. I leave the captions out of the measurement: they are short texts at 6.5 points, and probably always fit one column.

The wrap rule becomes `column + span > kColumns`. When every span is 1, this is the present test for a full row, so a group of exactly three still leaves no empty row behind it. When a two-column cell arrives at the third column, it starts a new row and leaves a hole. I accept the hole, because filling it would mean reordering keywords, and the sheet promises table order within a group.

A keyword can also be too wide for all three columns. I let it run through the right margin as far as the edge of the paper, quiet zone included, since that still scans if the printer reaches that far. Beyond that the renderer throws a `BarcodeError` that names the keyword. Shrinking the module for one cell would also make it fit, but the module size is the caller's option, and changing it silently could put the barcode below what the scanner reads.

For the height, I replace the single bar height with a short table of spacings that are tried in turn. The first is today's 7.5 mm bars with a row gap of 16. The second keeps the bars and cuts the gap to 11, and the third uses 5.5 mm bars with a gap of 9. White space goes first because it costs nothing in scanning, while lower bars make aiming harder. Even the last spacing keeps 4 points between a caption's baseline and the bars below it.

With the 40 keywords from above, the second spacing gives rows of about 46.76 points and the plan ends at about 783.8, so the sheet is accepted with full-height bars. With 39 keywords there are 13 rows, the first spacing ends at about 802.1, and nothing is tightened. If even the third spacing runs past the limit, the existing message about one A4 page is thrown as before. Going to a second page is not an option here, since a PNG holds one image and the interface promises an A4 sheet.

Sheets that are good today must not move. The first spacing reproduces the present row height, the x and y expressions are unchanged, and each group's heading is still drawn just before its own cells, so the order of drawing inside an SVG or PDF also stays as it is. That is why I keep cells inside their group in the plan and do not use one flat list of headings and another of cells.

One consequence deserves to be stated. Wide cells take more rows than before, so a sheet that used to be written with colliding barcodes can now be tightened, and in an extreme case refused. I think that is correct, because such a sheet was not usable. The cost of planning is small: a symbol is encoded once per spacing tried, and a sheet that fits at once is encoded once, as it is today. The cells point into the sorted `keywords` vector, which outlives the plan.

Tests should build a `MenuSheet` by hand, since its fields are plain data. One should hold a 20-character keyword with a neighbour in the same group, and check that both decode from the PNG. One should render 40 short keywords of one group without an exception, and another should pass far too many and still expect `BarcodeError`. A keyword of about 80 letters should be refused as too wide. The existing sheets made from real plugins should keep passing unchanged.

@@ -1,7 +1,9 @@
 // Menu sheets: every menu keyword of a plugin as a Code 128 barcode on one A4
 // page, grouped by the setting it changes, the start-up values marked.
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "images/drawing.h"
 #include "images/images.h"
@@ -11,15 +13,22 @@
 namespace {
 
 // Lays the sheet out from top to bottom with one running y, in points, which draw_title and the
-// group loop in render_menu_sheet move down. The keywords are sorted first, because a group is
-// simply a run of neighbours with the same setting. Each group takes a heading and rows of up to
-// three cells, and draw_cell puts the keyword and its caption under the bars. A setting number is
+// group loop in plan_sheet move down. The keywords are sorted first, because a group is simply a
+// run of neighbours with the same setting. Each group takes a heading and rows of up to three
+// cells, a wide cell taking two or three columns. plan_sheet only places the cells, so that
+// render_menu_sheet can try tighter rows before it draws; draw_cell then puts the keyword and its
+// caption under the bars. A setting number is
 // also the index into kSettingTexts, kSettingMeanings, kSettingNames and the defaults; a negative
 // one means that nothing changes and must not be used as an index.
 constexpr double kPageWidth = 210 * drawing::kPointsPerMm, kPageHeight = 297 * drawing::kPointsPerMm;
 constexpr double kMargin = 14 * drawing::kPointsPerMm;
 constexpr int kColumns = 3;
-constexpr double kBarHeightMm = 7.5;
+
+// Row spacings, tried in turn until the sheet fits: white space goes before bar height.
+struct RowSpacing {
+    double bar_height_mm, row_gap;
+};
+constexpr RowSpacing kRowSpacings[] = {{7.5, 16}, {7.5, 11}, {5.5, 9}};
 
 struct SettingText {
     const char *heading;
@@ -58,11 +67,29 @@
 // Keys that put the groups in sheet order.
 int group_rank(int setting) { return setting < 0 ? int(kSettingNames.size()) : setting; }
 
-// With the default sizes a row is the bar height plus 30.5 points (8 + 6.5 + 16). Module, cell
-// width and bar height have no defaults and must be set before use.
+// With the default sizes and the widest row gap a row is the bar height plus 30.5 points
+// (8 + 6.5 + 16). Module, cell width, bar height and row gap have no defaults and must be set
+// before use.
 struct Layout {
-    double module, cell_width, bar_height, keyword_size = 8, caption_size = 6.5, heading_size = 9.5;
-    double row_height() const { return bar_height + keyword_size + caption_size + 16; }
+    double module, cell_width, bar_height, row_gap, keyword_size = 8, caption_size = 6.5, heading_size = 9.5;
+    double row_height() const { return bar_height + keyword_size + caption_size + row_gap; }
+};
+
+// A keyword in its place: (x, y) is the top left corner of the symbol, quiet zone included.
+struct Cell {
+    const MenuKeyword *keyword;
+    bool is_default;
+    double x, y;
+    drawing::Symbol symbol;
+};
+struct Group {
+    int setting;
+    double baseline;  // of the heading
+    std::vector<Cell> cells;
+};
+struct Plan {
+    std::vector<Group> groups;
+    double bottom = 0;  // where the last row ends
 };
 
 // Text is placed by its baseline, so y moves before each line is drawn; it ends 71 points lower,
@@ -91,32 +118,89 @@
     y += 6;
 }
 
+const char *const kDefaultMark = "DEFAULT";
+
+// Leaves the mark's font set.
+double default_mark_width(cairo_t *cr, double size) {
+    using namespace drawing;
+    set_font(cr, Font::Bold, size * 0.8);
+    return text_width(cr, kDefaultMark) + size * 0.6;
+}
+
 void draw_default_mark(cairo_t *cr, double x, double baseline, double size) {
     using namespace drawing;
-    set_font(cr, Font::Bold, size * 0.8);
-    const std::string mark = "DEFAULT";
-    const double w = text_width(cr, mark) + size * 0.6;
+    const double w = default_mark_width(cr, size);
     cairo_rectangle(cr, x, baseline - size * 0.85, w, size * 1.1);
     cairo_fill(cr);
     // White lettering on the filled box; black has to be restored afterwards because later cells
     // draw with the current colour.
     cairo_set_source_rgb(cr, 1, 1, 1);
-    draw_text(cr, mark, x + size * 0.3, baseline - size * 0.05);
+    draw_text(cr, kDefaultMark, x + size * 0.3, baseline - size * 0.05);
     cairo_set_source_rgb(cr, 0, 0, 0);
 }
 
-void draw_cell(cairo_t *cr, const MenuKeyword &k, bool is_default, double x, double y, const Layout &l) {
-    using namespace drawing;
-    // The height is passed in modules: 7.5 mm bars at 0.254 mm a module are about 29.5.
-    Symbol symbol = encode(BARCODE_CODE128, DATA_MODE, k.text, float(l.bar_height / l.module));
-    draw_symbol(cr, *symbol, x, y, l.module);
-    const double quiet = 10 * l.module;  // text lines up with the bars, not the quiet zone
-    double baseline = y + symbol_height_pt(*symbol, l.module) + l.keyword_size + 2;
+// The columns a cell takes. Its width counts from the left edge of its bars to where the next
+// cell's bars may start: the bars and one quiet zone, or the keyword line where that is longer.
+int cell_span(cairo_t *cr, const Cell &c, const Layout &l) {
+    using namespace drawing;
+    const std::string &text = c.keyword->text;
+    const double bars = symbol_width_pt(*c.symbol, l.module) - 10 * l.module;
     set_font(cr, Font::MonoBold, l.keyword_size);
-    draw_text(cr, k.text, x + quiet, baseline);
-    if (is_default) draw_default_mark(cr, x + quiet + text_width(cr, k.text) + 5, baseline, l.keyword_size);
+    double line = text_width(cr, text) + l.keyword_size;
+    if (c.is_default) line += 5 + default_mark_width(cr, l.keyword_size);
+    const double width = std::max(bars, line);
+    // A full-width cell may run through the right margin, but not off the paper.
+    if (width > kColumns * l.cell_width + kMargin)
+        throw BarcodeError("the menu keyword " + text + " is too wide for an A4 page");
+    return std::min(int(std::ceil(width / l.cell_width)), kColumns);
+}
+
+// Places the sorted keywords from y down without drawing; cr only measures text. The cells point
+// into `keywords`.
+Plan plan_sheet(cairo_t *cr, const std::vector<MenuKeyword> &keywords, const Settings &defaults, const Layout &l,
+                double y) {
+    Plan plan;
+    // The inner loop advances i, and it runs at least once because the first keyword sets the
+    // group.
+    for (size_t i = 0; i < keywords.size();) {
+        const int setting = keywords[i].setting;
+        y += l.heading_size + 4;
+        Group group{setting, y, {}};
+        y += 5;
+        for (int column = 0; i < keywords.size() && keywords[i].setting == setting; ++i) {
+            const MenuKeyword &k = keywords[i];
+            const bool is_default = setting >= 0 && defaults[size_t(setting)] == k.value;
+            // The height is passed in modules: 7.5 mm bars at 0.254 mm a module are about 29.5.
+            Cell c{&k, is_default, 0, 0,
+                   drawing::encode(BARCODE_CODE128, DATA_MODE, k.text, float(l.bar_height / l.module))};
+            const int span = cell_span(cr, c, l);
+            // Wraps before placing, so a group that fills its row exactly leaves no empty one.
+            if (column + span > kColumns) column = 0, y += l.row_height();
+            // Shifted left by the ten-module quiet zone so that the bars and text, not the blank
+            // edge, start at the margin.
+            c.x = kMargin + column * l.cell_width - 10 * l.module;
+            c.y = y;
+            group.cells.push_back(std::move(c));
+            column += span;
+        }
+        plan.groups.push_back(std::move(group));
+        y += l.row_height();
+    }
+    plan.bottom = y;
+    return plan;
+}
+
+void draw_cell(cairo_t *cr, const Cell &c, const Layout &l) {
+    using namespace drawing;
+    const MenuKeyword &k = *c.keyword;
+    draw_symbol(cr, *c.symbol, c.x, c.y, l.module);
+    const double left = c.x + 10 * l.module;  // text lines up with the bars, not the quiet zone
+    double baseline = c.y + symbol_height_pt(*c.symbol, l.module) + l.keyword_size + 2;
+    set_font(cr, Font::MonoBold, l.keyword_size);
+    draw_text(cr, k.text, left, baseline);
+    if (c.is_default) draw_default_mark(cr, left + text_width(cr, k.text) + 5, baseline, l.keyword_size);
     set_font(cr, Font::Regular, l.caption_size);
-    draw_text(cr, caption(k), x + quiet, baseline + l.caption_size + 3);
+    draw_text(cr, caption(k), left, baseline + l.caption_size + 3);
 }
 
 }  // namespace
@@ -144,35 +228,28 @@
     Layout l;
     l.module = options.module_mm * kPointsPerMm;
     l.cell_width = (kPageWidth - 2 * kMargin) / kColumns;
-    l.bar_height = kBarHeightMm * kPointsPerMm;
     Page page(path, kPageWidth, kPageHeight, options.png_dpi / 72.0);
     cairo_t *cr = page.cr();
     double y = kMargin;
     draw_title(cr, sheet, y);
 
-    // The inner loop advances i, and it runs at least once because the first keyword sets the
-    // group.
-    for (size_t i = 0; i < keywords.size();) {
-        const int setting = keywords[i].setting;
-        y += l.heading_size + 4;
-        set_font(cr, Font::Bold, l.heading_size);
-        draw_text(cr, heading(setting), kMargin, y);
-        y += 5;
-        for (int column = 0; i < keywords.size() && keywords[i].setting == setting; ++i, ++column) {
-            // Wraps before drawing, so a group of exactly three leaves no empty row: the fourth
-            // keyword starts the second one.
-            if (column == kColumns) column = 0, y += l.row_height();
-            const MenuKeyword &k = keywords[i];
-            bool is_default = setting >= 0 && defaults[size_t(setting)] == k.value;
-            // Shifted left by the ten-module quiet zone so that the bars and text, not the blank
-            // edge, start at the margin.
-            draw_cell(cr, k, is_default, kMargin + column * l.cell_width - 10 * l.module, y, l);
-        }
-        y += l.row_height();
-    }
     // The height is known only after all groups are placed. The last row may run into the bottom
     // margin by half, to 290 of the page's 297 mm.
-    if (y > kPageHeight - kMargin / 2) throw BarcodeError("the menu keywords do not fit on one A4 page");
+    const double limit = kPageHeight - kMargin / 2;
+    Plan plan;
+    for (const RowSpacing &spacing : kRowSpacings) {
+        l.bar_height = spacing.bar_height_mm * kPointsPerMm;
+        l.row_gap = spacing.row_gap;
+        plan = plan_sheet(cr, keywords, defaults, l, y);
+        if (plan.bottom <= limit) break;
+    }
+    if (plan.bottom > limit) throw BarcodeError("the menu keywords do not fit on one A4 page");
+
+    for (const Group &group : plan.groups) {
+        set_font(cr, Font::Bold, l.heading_size);
+        draw_text(cr, heading(group.setting), kMargin, group.baseline);
+        for (const Cell &c : group.cells) draw_cell(cr, c, l);
+    }
     page.finish();
 }
 
